The out-of-memory import test writes its 1 GiB limit once as a constant and again by hand in the AddressSanitizer options, and picks the file size separately. State the limit once, so that ordinary and sanitizer runs cannot drift apart and the file always exceeds it.

The test needs two facts to agree: the limit on the child, and an Access file too large for it. At present `kLimit` is `rlim_t(1) << 30`, while the AddressSanitizer branch carries the same size as the literal 1024 inside the option text. Only a comment ties the two together. `kFileSize` is a third independent number, `qint64(3) << 30`, and its relation to the limit is also stated only in a comment.

Suppose someone raises `kLimit` to 2 GiB. Under the present lines the sanitizer run still gets `max_allocation_size_mb=1024`, so the two kinds of run test different limits without any sign of it. With 4 GiB the 3 GiB file would even be smaller than the limit, and the test would lose its premise. When both values are derived from `kLimit`, 2 GiB gives an option of 2048 and a file of 6 GiB, and 4 GiB gives 4096 and 12 GiB. Today's 1 GiB still gives 1024 and 3221225472 bytes, so the test runs with the same values as before.

I keep `kLimit` in bytes and derive the megabyte figure from it, rather than the reverse, because the branch without the sanitizer probably hands it straight to the system as a byte count. A shift right by 20 converts bytes to MiB, the unit of the allocator option. It drops any remainder, so the limit has to be a whole number of MiB, which is worth a comment. The constant also has to move above `kFileSize`. I convert `kLimit` to `qint64` before multiplying, so that the product has the signed type `QFile::resize` takes. A `static_assert` comparing the separate numbers would catch a mismatch, but it would leave the duplication in place.

The options already set in `ASAN_OPTIONS` must still come first, with the new ones following after a colon. No additional case is needed, since this test already exercises both values: the file size in any run, and the option text when `ASAN_OPTIONS` is set. The comment that equates 1024 MB with `kLimit` has to change, because that number no longer stands in the code.

@@ -80,22 +80,25 @@
     void memoryThatRunsOutIsSaidAsSuch() {
         const QString folder = scratch.freshFolder();
         const QString in = test::copyFixture(folder, "huge.mdb");
-        // 3 GiB against a limit of 1 GiB, so the file cannot be held in memory whole. The cast
-        // comes before the shift because 3 << 30 is 3221225472, more than a 32-bit int can hold.
-        constexpr qint64 kFileSize = qint64(3) << 30;
+        // The limit, 1 GiB, is stated here alone; the file's size and the allocator's option below
+        // are worked out from it. It has to be a whole number of MiB, the unit of that option.
         constexpr rlim_t kLimit = rlim_t(1) << 30;
+        // Three times the limit, so the file cannot be held in memory whole. The cast comes before
+        // the multiplication, which keeps the product in the signed type QFile::resize takes.
+        constexpr qint64 kFileSize = qint64(kLimit) * 3;
         QVERIFY(QFile::resize(in, kFileSize)); // sparse: no disk is filled
         const QString out = folder + "/" + kStoreFileName;
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable is taken as the sign of a run under AddressSanitizer. The options are
-        // appended after a colon, which keeps those already set; 1024 MB is the same size as
-        // kLimit, and a larger request then returns null instead of ending the program.
+        // appended after a colon, which keeps those already set; the largest allocation is kLimit
+        // in MiB, and a larger request then returns null instead of ending the program.
         if (environment.contains("ASAN_OPTIONS")) {
-            environment.insert("ASAN_OPTIONS",
-                               environment.value("ASAN_OPTIONS") +
-                                   ":allocator_may_return_null=1:max_allocation_size_mb=1024");
+            const QString options =
+                QStringLiteral(":allocator_may_return_null=1:max_allocation_size_mb=%1")
+                    .arg(kLimit >> 20);
+            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + options);
         } else {
             // The modifier runs in the child between fork and exec, so the limit holds for the
             // program under test and not for this one. It must be set before start, as must the
